The STUN codec tests cover the authenticated Allocate request and the CreatePermission and Send layouts, but leave out other messages an allocation depends on. Please cover the Allocate request without credentials, the Refresh request that extends or releases an allocation, and the Send indication written into a buffer that already holds data. On the reading side, cover 32-bit attributes such as LIFETIME, and a 401 challenge whose realm and nonce feed the next request. A mistake in any of these could lose a relay allocation without a codec test failing. The codec itself should not change.

The writer tests stop at the messages that start an allocation and use it. The end of the Allocate test compares the transaction ids of two authenticated requests, and the test after it turns to CreatePermission and Send. The codec header also declares `bareAllocateRequest`, `refreshRequest`, `writeSendIndication` and `u32Attr`, and the suite has no direct case for them. A regression there would probably surface first as a relay that refuses or drops an allocation, which is much harder to trace than a failed codec test.

The need is easiest to see with Refresh. The header says that lifetime 0 releases the allocation, while a positive lifetime extends it. Suppose `refreshRequest` wrote a fixed lifetime, or took `ttlSeconds` from the credentials. Today no codec test fails in that case. The new test asks for 600 and for 0 and reads both values back, with 86400 in the credentials, so neither mistake can pass.

I want to test Refresh through the readers and not against a fixed byte sequence. The type, the transaction id, LIFETIME, USERNAME, REALM and NONCE are each read back, and `checkIntegrity` covers the whole message under the long-term key. Only MESSAGE-INTEGRITY has to come after the attributes it protects, so the order of the others is not worth freezing here. The two forms of the request are then tied together by their size.

That size check can be worked out by hand. For username "user" and realm "realm", the request without a nonce is 20 bytes of header, 8 for LIFETIME, 8 for USERNAME, 12 for REALM and 24 for the integrity, which makes 72. The nonce "n0nce" has 5 characters, padded to 8 behind a 4-byte attribute header, so the retry must be 12 bytes longer, at 84. The test states the difference and not the totals, because the difference is what the optional argument controls.

The Allocate request without credentials exists to draw the challenge from a server, so what matters is what it leaves out. I check REQUESTED-TRANSPORT and a LIFETIME of 600, then require the attribute area to be exactly 16 bytes. Each of the two attributes takes 4 bytes of header and 4 of value, so that number already rules out USERNAME, REALM, NONCE and MESSAGE-INTEGRITY. A separate negative check for each of them would add lines and no information.

`writeSendIndication` promises something that `sendIndication` cannot show, because the latter returns a fresh buffer. The caller's buffer is replaced on success and left alone on failure. The last existing Send check only covers port 70000 on the returning form. To test replacement, the buffer has to hold something beforehand, and that content has to be longer than the message, since leftovers at the end would otherwise be hidden.

I therefore start with 2000 bytes of hex EE and write payloads of 1200, 1 and 0 bytes in that order. With 1200 bytes the message is 20 + 12 + 1204 = 1236 bytes, so a writer that kept the old tail would leave 2000 bytes. `parseHeader` ignores extra bytes after the announced length, which means that reading the message back is not enough. Comparing `out.size()` with 20 plus the attribute size is the check that exposes the tail. The shrinking payloads repeat the situation on every pass, with a new transaction id each time.

For the refusals I use the host "1.2.3", which has only three octets, and port 65536, which is one past the largest valid port. Both calls must return false, and the buffer must equal the copy taken before them. That copy is the last valid message and not an empty vector, so a writer that clears the buffer before validating the peer would fail.

The central point for `u32Attr` is that 0 is a value and not an absence. A reader of a Refresh answer probably has to tell a lifetime of 0 from a missing LIFETIME, and an optional makes that possible. The test reads 0, 1, 600 and hex FFFFFFFF back, the last of which has every bit set, and it requires an empty attribute area to yield nothing.

A short value deserves its own case because of padding. The three bytes 00 02 58 are followed by one zero byte on the wire, so a reader that takes four bytes without looking at the length field gets hex 00025800, which is 153600. The expected result is nothing. I leave out values longer than four bytes, since the header only speaks of a 4-byte attribute and I would be guessing how strict the reader is about the upper side.

LIFETIME also has to be found behind an attribute with padding. Placing the 5-character nonce in front does that, because a search that steps by the unpadded length would land 3 bytes too early. A second LIFETIME with value 0 comes last, and the result has to be 600, since the header documents that the first attribute of a type counts. This keeps the search rule and the number reading together in one small check.

The existing reader test ends with `errorCode` on an attribute standing alone, giving 438 and 401. A real challenge carries the code together with the realm and the nonce, and the client needs all three. The new case builds such an Allocate error, reads the three values, and passes the realm and nonce it read into `allocateRequest`. The result must carry the same nonce and verify under the key derived from that realm, which shows that the two halves fit together. The same test requires no code when ERROR-CODE is absent or is one byte short of its number.

Two of these tests need several attributes in a row, so I add a small helper, `joined`, that concatenates them in the given order. The alternative is the pattern with one `insert` call per attribute, which gets noisy at three attributes and hides the layout being tested. The helper takes a `std::initializer_list<Bytes>`, so the file includes `<initializer_list>` directly. Copying a few small vectors is harmless in a test.

Everything expected here follows from the codec's documented behaviour and from layouts that other checks already fix. I do not assert that the padding bytes inside `writeSendIndication` are zero, because its declaration makes no promise about them. The existing checks stay as they are. The peer address reuses the documentation range that the Send tests already use, and the transaction ids are random, so no expectation depends on a particular id.

@@ -3,6 +3,8 @@
 #include "transport/wan/stun_codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,13 @@
     S::TxID id{};
     std::copy(b.begin(), b.end(), id.begin());
     return id;
+}
+
+// The attributes one after the other in the order given, as they stand in a message body.
+Bytes joined(std::initializer_list<Bytes> attributes) {
+    Bytes out;
+    for (const Bytes& a : attributes) out.insert(out.end(), a.begin(), a.end());
+    return out;
 }
 
 TEST(StunVectors, MessageIntegrityOfShortTermRequestAndResponseVerifies) {
@@ -207,6 +216,48 @@
     EXPECT_NE(S::parseHeader(S::allocateRequest(creds, "nimbrel-relay"))->txID, h->txID);
 }
 
+TEST(StunWriters, BareAllocateRequestCarriesNoCredentials) {
+    const auto id = S::randomTxID();
+    const Bytes req = S::bareAllocateRequest(id);
+    const auto h = S::parseHeader(req);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->type, S::kAllocateRequest);
+    EXPECT_EQ(h->txID, id);
+    const auto transport = S::findAttr(h->attributes, S::kAttrRequestedTransport);
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(Bytes(transport->begin(), transport->end()), hex("11000000"));
+    EXPECT_EQ(S::u32Attr(h->attributes, S::kAttrLifetime), 600u);
+    // Each of the two attributes takes 4 bytes of header and 4 of value, so 16 bytes leave no room
+    // for USERNAME, REALM, NONCE or the integrity.
+    EXPECT_EQ(h->attributes.size(), 16u);
+}
+
+TEST(StunWriters, RefreshRequestCarriesLifetimeAndOptionalNonce) {
+    // The time to live differs from both lifetimes below, so it cannot be mistaken for them.
+    const TurnCredentials creds{"user", "pass", 86400, {}};
+    const auto key = S::longTermKey("user", "realm", "pass");
+    const auto id = S::randomTxID();
+    // 600 extends the allocation, 0 releases it.
+    for (const std::uint32_t lifetime : {600u, 0u}) {
+        const Bytes first = S::refreshRequest(creds, "realm", lifetime, id, std::nullopt);
+        const Bytes retry = S::refreshRequest(creds, "realm", lifetime, id, "n0nce");
+        for (const Bytes& req : {first, retry}) {
+            const auto h = S::parseHeader(req);
+            ASSERT_TRUE(h) << lifetime;
+            EXPECT_EQ(h->type, S::kRefreshRequest);
+            EXPECT_EQ(h->txID, id);
+            EXPECT_EQ(S::u32Attr(h->attributes, S::kAttrLifetime), lifetime);
+            EXPECT_EQ(S::textAttr(h->attributes, S::kAttrUsername), "user");
+            EXPECT_EQ(S::textAttr(h->attributes, S::kAttrRealm), "realm");
+            EXPECT_TRUE(S::checkIntegrity(req, key)) << lifetime;
+        }
+        EXPECT_FALSE(S::findAttr(S::parseHeader(first)->attributes, S::kAttrNonce));
+        EXPECT_EQ(S::textAttr(S::parseHeader(retry)->attributes, S::kAttrNonce), "n0nce");
+        // The nonce adds 4 bytes of attribute header and its 5 characters padded to 8.
+        EXPECT_EQ(retry.size(), first.size() + 12);
+    }
+}
+
 TEST(StunWriters, PermissionAndSendIndicationLayouts) {
     const TurnCredentials creds{"u", "p", 1, {}};
     const auto id = S::randomTxID();
@@ -245,6 +296,30 @@
     EXPECT_FALSE(S::sendIndication("198.51.100.4", 70000, Bytes{1}));
 }
 
+TEST(StunWriters, SendIndicationReplacesTheBufferOrLeavesItAlone) {
+    // Longer than any message below, and the payloads shrink, so old bytes left at the end would
+    // show in the size.
+    Bytes out(2000, 0xEE);
+    for (std::size_t len : {1200u, 1u, 0u}) {
+        const Bytes payload(len, 0x5A);
+        const auto id = S::randomTxID();
+        ASSERT_TRUE(S::writeSendIndication(out, "198.51.100.4", 40000, payload, id));
+        const auto h = S::parseHeader(out);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->type, S::kSendIndication);
+        EXPECT_EQ(h->txID, id);
+        EXPECT_EQ(out.size(), 20 + h->attributes.size()) << len;
+        const auto data = S::findAttr(h->attributes, S::kAttrData);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(Bytes(data->begin(), data->end()), payload);
+    }
+    // A peer that does not encode must not cost the caller what the buffer holds.
+    const Bytes before = out;
+    EXPECT_FALSE(S::writeSendIndication(out, "1.2.3", 40000, Bytes{1}, S::randomTxID()));
+    EXPECT_FALSE(S::writeSendIndication(out, "198.51.100.4", 65536, Bytes{1}, S::randomTxID()));
+    EXPECT_EQ(out, before);
+}
+
 TEST(StunReaders, DemultiplexingNeedsCookieAndStunFirstByte) {
     const Bytes cookie = hex("2112a442");
     // Puts the cookie at offset 4, where STUN has it, behind a head of four bytes, then brings the
@@ -310,6 +385,19 @@
     // The third attribute is intact, but its start is known only from the length before it; the
     // search has to stop at the bad length and must not guess.
     EXPECT_FALSE(S::findAttr(attrs, 0x0003));
+}
+
+TEST(StunReaders, NumberAttributeKeepsZeroApartFromAbsence) {
+    for (const std::uint32_t v : {0u, 1u, 600u, 0xFFFFFFFFu})
+        EXPECT_EQ(S::u32Attr(S::attrTLV(S::kAttrLifetime, S::u32be(v)), S::kAttrLifetime), v);
+    EXPECT_FALSE(S::u32Attr(Bytes{}, S::kAttrLifetime));
+    // Three bytes of value and one of padding: the padding must not be read as part of the number.
+    EXPECT_FALSE(S::u32Attr(S::attrTLV(S::kAttrLifetime, hex("000258")), S::kAttrLifetime));
+    // Found behind a padded attribute, and the first of two counts.
+    const Bytes attrs = joined({S::attrTLV(S::kAttrNonce, std::string_view("n0nce")),
+                                S::attrTLV(S::kAttrLifetime, S::u32be(600)),
+                                S::attrTLV(S::kAttrLifetime, S::u32be(0))});
+    EXPECT_EQ(S::u32Attr(attrs, S::kAttrLifetime), 600u);
 }
 
 TEST(StunReaders, AddressesAndTurnResponses) {
@@ -356,6 +444,31 @@
     Bytes err = S::attrTLV(S::kAttrErrorCode, hex("00000426"));  // 438 Stale Nonce
     EXPECT_EQ(S::errorCode(err), 438);
     EXPECT_EQ(S::errorCode(S::attrTLV(S::kAttrErrorCode, hex("00000401"))), 401);
+}
+
+TEST(StunReaders, ChallengeGivesWhatTheNextRequestNeeds) {
+    const auto id = S::randomTxID();
+    const Bytes challenge =
+        S::stunMsg(S::kAllocateError, id,
+                   joined({S::attrTLV(S::kAttrErrorCode, hex("00000401")),
+                           S::attrTLV(S::kAttrRealm, std::string_view("realm")),
+                           S::attrTLV(S::kAttrNonce, std::string_view("n0nce"))}));
+    const auto h = S::parseHeader(challenge);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(S::errorCode(h->attributes), 401);
+    const auto realm = S::textAttr(h->attributes, S::kAttrRealm);
+    const auto nonce = S::textAttr(h->attributes, S::kAttrNonce);
+    ASSERT_TRUE(realm);
+    ASSERT_TRUE(nonce);
+
+    const TurnCredentials creds{"user", "pass", 600, {}};
+    const Bytes retry = S::allocateRequest(creds, *realm, id, *nonce);
+    EXPECT_TRUE(S::checkIntegrity(retry, S::longTermKey("user", "realm", "pass")));
+    EXPECT_EQ(S::textAttr(S::parseHeader(retry)->attributes, S::kAttrNonce), "n0nce");
+
+    // No code without the attribute, and none when it ends before the number.
+    EXPECT_FALSE(S::errorCode(Bytes{}));
+    EXPECT_FALSE(S::errorCode(S::attrTLV(S::kAttrErrorCode, hex("000004"))));
 }
 
 TEST(TurnCredentialsTest, JsonReadingIsStrict) {
